Whether a menu command is enabled is decided away from the menu tables. The edit commands are listed a second time in a switch, and minimise and close are named inside the check itself. Someone who adds an edit command to its table and forgets the switch gets an entry that is enabled all the time, with no warning. Let each command's table entry say what its enabled state depends on, as the single place for that knowledge, and make an entry that leaves this out fail to compile. The menu's contents, order, shortcuts and enabled states must stay as they are.

The tables look like the full description of the menu, but they give only a command, a title key and a shortcut. When a command is enabled is settled in two other places. `isEditCommand` has a switch that repeats the six commands of `editMenu`, and `isEnabled` compares against `C::minimize` and `C::close` by name. A reader of an entry in `windowMenu` cannot tell that two of its six commands depend on an active window and the other four do not.

The weak spot is the switch, because its `default` returns false and `isEnabled` ends with `return true`. A command that nobody classified therefore falls through both and counts as always enabled. The comment above `isEditCommand` admits this: it tells the author of a new edit command to list it there as well, and describes what goes wrong otherwise. A comment is the only protection, and it stands a good distance from the table that the author is working in.

To see the failure with values, suppose a seventh edit command for pasting plain text gets an enumerator and a line in `editMenu`, but no case in the switch. With an empty `performableEdits` and `hasActiveWindow` false, `isEditCommand` returns false for it, the comparison with `minimize` and `close` fails, and `isEnabled` returns true. The menu offers a paste that nothing can perform. `MainMenu.cpp` also branches on `isEditCommand`, so the new command probably takes the wrong path there too.

I want the entry itself to carry the answer. A small enumeration, `When`, covers the three cases that exist today: `always`, `performable` and `windowActive`. `Definition` gets a field of that type called `enabledWhen`, and both `isEnabled` and `isEditCommand` read it. A line such as the one for `C::cut` then states its command, its condition, its title key and its shortcut together, and there is no second list to keep in step.

The position of the field matters. If it came last, an entry that omitted it would still compile, because aggregate initialisation would quietly value-initialise it to `When::always`. That is the very mistake I want to rule out. Placed second, between the command and the title key, an omission puts a `u"..."` literal where a `When` is expected. There is no conversion from one to the other, so the compiler rejects the entry. This costs nothing beyond writing the condition in all sixteen command entries.

A constructor with four required parameters would give the same guarantee, but `Definition` would stop being a plain aggregate and would need a default constructor for `separator` as well. The order of the fields does the job with less code. `separator` keeps working as it is: value initialisation leaves the command empty and sets `enabledWhen` to `When::always`, the first enumerator. That value is never consulted for a separator, since `section` only calls `isEnabled` inside its check for a command.

The existing code suggests two smaller remedies. One is to drop the `default` from the switch and list all the commands, so that a compiler warning points out a missing one. That depends on the warning being turned on, and it leaves a third list of commands to maintain. The other is to call a command an edit command when it is found in `editMenu`. That is short, but it ties the meaning to the menu's layout: a find command could sensibly live in the edit menu without being something the focused widget performs. It also does nothing for `minimize` and `close`.

`isEnabled` now has to take the `Definition` rather than the bare command, because the condition lives there. Its shape stays the same: a test for `performable`, a test for `windowActive`, then true. It still passes the command to `state.performableEdits.contains`, which means dereferencing the optional. That is safe for the one call in `section`, which has already checked `definition.command`, and I note that precondition above the function.

`isEditCommand` receives only a command from its callers, so it has to find the entry. I let it look through all three tables for an entry with that command whose condition is `When::performable`. Searching only `editMenu` would give the right answer today, but an edit command placed in another table would be missed, and then `isEnabled` and `isEditCommand` could disagree again. Comparing the optional with the command is false for a separator, so separators need no special treatment. The function keeps its signature, and `<algorithm>` is needed for `std::ranges::any_of`.

The switch becomes a scan over at most 21 entries, separators included. The state is read when a menu opens and when the focus moves, so the scan runs at the pace of a person using the interface, over small constant arrays. I see no reason to build a lookup structure for that.

The results for the present commands do not move. Take a state where `performableEdits` holds `copy` and `selectAll` and `hasActiveWindow` is false. Today `copy` is enabled through the switch and `contains`, `cut` is disabled because it is not in the list, `minimize` is disabled by the comparison, and `openHome` is enabled by the final return. With the new entries, `copy` and `cut` are `performable` and get the same two answers from `contains`, `minimize` is `windowActive` and gets false, and `openHome` is `always` and gets true.

One case remains a matter of care. An author can still write `When::always` for a command that ought to be `performable`, and it will compile. That is a visible wrong statement in the entry, which a reviewer can catch, rather than a missing line in a function elsewhere. An enumerator without any entry yields false from `isEditCommand`, exactly as the `default` branch does now. The comments need to follow: the advice to update the switch becomes false, and the description at the top of the file should say where the condition lives.

For tests, the existing checks on `mainMenuSections` have to pass untouched, since titles, order, shortcuts and flags are all meant to be identical. What deserves pinning down is the classification: `isEditCommand` is true for `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll`, and false for the other ten commands. A second check worth having is that, with a default state, those six together with `minimize` and `close` are disabled while the remaining eight are enabled. The rejection of an incomplete entry needs no test, because the build itself enforces it.

@@ -4,10 +4,13 @@
  * looks the titles up anew and asks isEnabled about each command. The state changes only the
  * enabled flags, never the order or number of sections and entries. MainMenu::fill relies on that:
  * it matches menus to sections by position and adds entries only when it creates a menu.
+ * The entry of a command also says when it is enabled; isEnabled and isEditCommand both read that.
  */
 #include "Panels/MainMenuContent.h"
 
 #include "Localization/L10n.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +20,21 @@
 
 using C = MainMenuCommand;
 
+// What has to hold for a command to be enabled.
+enum class When {
+    always,
+    // The focused widget can perform the command now: this marks the edit commands.
+    performable,
+    // One of our windows is active.
+    windowActive,
+};
+
 struct Definition
 {
     // None: a separator.
     std::optional<MainMenuCommand> command;
+    // Stands before the title key so that an entry which leaves it out does not compile.
+    When enabledWhen;
     std::u16string_view titleKey;
     QKeyCombination shortcut;
 };
@@ -32,43 +46,44 @@
 // Hiding the other applications and showing them all again are the window manager's business
 // on this desktop; the menu has no entries for them.
 constexpr std::array applicationMenu {
-    Definition {C::about, u"menu.about", QKeyCombination {}},
+    Definition {C::about, When::always, u"menu.about", QKeyCombination {}},
     separator,
-    Definition {C::settings, u"menu.settings", Qt::CTRL | Qt::Key_Comma},
+    Definition {C::settings, When::always, u"menu.settings", Qt::CTRL | Qt::Key_Comma},
     separator,
-    Definition {C::hide, u"menu.hide_app", Qt::CTRL | Qt::Key_H},
+    Definition {C::hide, When::always, u"menu.hide_app", Qt::CTRL | Qt::Key_H},
     separator,
-    Definition {C::quit, u"menu.quit", Qt::CTRL | Qt::Key_Q},
+    Definition {C::quit, When::always, u"menu.quit", Qt::CTRL | Qt::Key_Q},
 };
 
 constexpr std::array editMenu {
-    Definition {C::undo, u"menu.edit.undo", Qt::CTRL | Qt::Key_Z},
-    Definition {C::redo, u"menu.edit.redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+    Definition {C::undo, When::performable, u"menu.edit.undo", Qt::CTRL | Qt::Key_Z},
+    Definition {C::redo, When::performable, u"menu.edit.redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
     separator,
-    Definition {C::cut, u"menu.edit.cut", Qt::CTRL | Qt::Key_X},
-    Definition {C::copy, u"menu.edit.copy", Qt::CTRL | Qt::Key_C},
-    Definition {C::paste, u"menu.edit.paste", Qt::CTRL | Qt::Key_V},
-    Definition {C::selectAll, u"menu.edit.select_all", Qt::CTRL | Qt::Key_A},
+    Definition {C::cut, When::performable, u"menu.edit.cut", Qt::CTRL | Qt::Key_X},
+    Definition {C::copy, When::performable, u"menu.edit.copy", Qt::CTRL | Qt::Key_C},
+    Definition {C::paste, When::performable, u"menu.edit.paste", Qt::CTRL | Qt::Key_V},
+    Definition {C::selectAll, When::performable, u"menu.edit.select_all", Qt::CTRL | Qt::Key_A},
 };
 
 constexpr std::array windowMenu {
-    Definition {C::openHome, u"menu.window.open_home", Qt::CTRL | Qt::Key_1},
-    Definition {C::openHistory, u"menu.window.show_history", Qt::CTRL | Qt::Key_2},
-    Definition {C::openWritingStyles, u"writing_style.title", Qt::CTRL | Qt::Key_3},
-    Definition {C::openTranslation, u"translation.page.title", Qt::CTRL | Qt::Key_4},
+    Definition {C::openHome, When::always, u"menu.window.open_home", Qt::CTRL | Qt::Key_1},
+    Definition {C::openHistory, When::always, u"menu.window.show_history", Qt::CTRL | Qt::Key_2},
+    Definition {C::openWritingStyles, When::always, u"writing_style.title", Qt::CTRL | Qt::Key_3},
+    Definition {C::openTranslation, When::always, u"translation.page.title", Qt::CTRL | Qt::Key_4},
     separator,
-    Definition {C::minimize, u"menu.window.minimize", Qt::CTRL | Qt::Key_M},
-    Definition {C::close, u"menu.window.close", Qt::CTRL | Qt::Key_W},
+    Definition {C::minimize, When::windowActive, u"menu.window.minimize", Qt::CTRL | Qt::Key_M},
+    Definition {C::close, When::windowActive, u"menu.window.close", Qt::CTRL | Qt::Key_W},
 };
 
-bool isEnabled(MainMenuCommand command, const MainMenuState &state)
+// `definition` must have a command: a separator is neither enabled nor disabled.
+bool isEnabled(const Definition &definition, const MainMenuState &state)
 {
-    if (isEditCommand(command))
-        return state.performableEdits.contains(command);
-    if (command == C::minimize || command == C::close)
+    if (definition.enabledWhen == When::performable)
+        return state.performableEdits.contains(*definition.command);
+    if (definition.enabledWhen == When::windowActive)
         return state.hasActiveWindow;
-    // Commands outside the edit group and the minimise and close pair do not depend on the state:
-    // they stay enabled even with no window active.
+    // When::always does not depend on the state: the command stays enabled even with no window
+    // active.
     return true;
 }
 
@@ -83,7 +98,7 @@
             entry.command = definition.command;
             entry.title = L10n::string(definition.titleKey);
             entry.shortcut = QKeySequence(definition.shortcut);
-            entry.enabled = isEnabled(*definition.command, state);
+            entry.enabled = isEnabled(definition, state);
         }
         section.entries.append(entry);
     }
@@ -92,21 +107,15 @@
 
 } // namespace
 
-// A new edit command has to be listed here as well: otherwise currentMainMenuState does not ask
-// whether it can be performed, and isEnabled leaves it enabled all the time.
+// currentMainMenuState asks whether these commands can be performed. All the tables count, so that
+// the answer agrees with isEnabled wherever an edit command has its entry.
 bool isEditCommand(MainMenuCommand command)
 {
-    switch (command) {
-    case C::undo:
-    case C::redo:
-    case C::cut:
-    case C::copy:
-    case C::paste:
-    case C::selectAll:
-        return true;
-    default:
-        return false;
-    }
+    const auto isItsEdit = [command](const Definition &definition) {
+        return definition.command == command && definition.enabledWhen == When::performable;
+    };
+    return std::ranges::any_of(applicationMenu, isItsEdit)
+        || std::ranges::any_of(editMenu, isItsEdit) || std::ranges::any_of(windowMenu, isItsEdit);
 }
 
 QList<MainMenuSection> mainMenuSections(const MainMenuState &state)
